When one save fails for several histories, the user gets a separate error box for each history. Each box comes up while records further on still wait to be written, and the order of records is arbitrary. The failures that the save itself raises should be held until the whole store has been walked. They should then come as at most one error report and one fatal report, each naming its histories in key order under a short heading. Notification mails should be queued in key order too. A lone failure of either kind keeps today's wording. Return values, the write-failed flag and the once-only messages stay as they are.

`SaveModified` walks the records and calls `saveRecord` for each modified one. When a record cannot be written, the message goes straight to the user from inside that walk: `notWritten` calls `UiReport::Error`, and the branch for a failed write calls `UiReport::Fatal`. Both calls happen before the loop reaches its next record, so a save with five failing histories makes five separate reports.

The number of boxes is the smaller annoyance. Once the main window has installed itself as the report, these calls probably open modal dialogs. The first failure would then stop the walk until somebody closes the box, and records that could be written without trouble stay unwritten meanwhile. If nobody is at the desk, those changes wait for as long as the box is open. Writing what can be written should come before talking about what cannot.

The order is also arbitrary. The loop runs over `m_records`, which is a `QHash`, so the sequence of records depends on the hash and may differ from one run to the next. That hardly matters while each message stands alone, but a list of failures that is shuffled each time is hard to compare with the previous one. The same loop feeds `m_hook`, so the notification mails are queued in that arbitrary order as well.

I therefore separate noting a failure from saying it. A small class in the anonymous namespace, `SaveFailures`, holds two string lists, one for errors and one for fatal write failures. `SaveModified` owns an instance for the length of its walk, and a function-level static pointer, `UnderWay()`, tells the failure sites where to put their messages. `notWritten` and the failed-write branch call `SaveFailures::Error` and `SaveFailures::Fatal` with the arguments they use today.

The more obvious design is to pass the collector as a parameter to `saveRecord` and `notWritten`, or to hold it as a member. Both need a change to the class declaration, and I want to keep this inside the implementation. The file already keeps GUI-thread state behind function-level statics in its anonymous namespace, so a static pointer fits its style. The price is hidden state, which is why the pointer is set through `QScopedValueRollback` in a block of its own and not by hand.

Another way would be to install a temporary `UiReport` during the walk and catch whatever is said. That would also swallow messages that have nothing to do with unwritten histories, for example anything the mail hook reports, and it would have to forward the question about saving anyway. It would also replace a process-wide object for the sake of one store. Collecting at the two places that know they report an unwritten history is narrower and easier to follow.

The pointer has to be reset before anything is shown. A modal box runs an event loop, and code reached from there could meet a failure of its own. If the collector were still registered then, that message would go into lists that have already been read, and it would be lost. So the block that holds the rollback closes first, and `Report` is called after it. Outside a save `UnderWay()` is null, and `Error` and `Fatal` pass the message on to `UiReport` at once, as now. A save nested in another gets its own collector, and the rollback puts the outer one back.

I keep the two severities apart. Folding refused histories into a fatal report would raise their severity, and folding failed writes into an ordinary error would lower it. A save that meets both kinds therefore produces two reports, the fatal one first because it probably points to trouble with the disk or the share. This bounds the collected messages at two reports per save, however many histories fail.

For the wording, a list with one message returns that message unchanged, so the common case reads exactly as it does today, and anything that compares the text of a single failure still matches. With two or more, a heading says that several histories were not written and that their changes are kept for the next save. That is true of the collected records, because a failing path returns false without clearing `Modified`. The messages are separated by an empty line, since a message about a failed write may itself run over more than one line.

Take two modified records with the keys "a" and "b", where `notWritten` gets `once` as true and the messages "first" and "second". At present `UiReport::Error` is called twice, in whichever order the hash gives. With the new lines it is called once, after the walk, and the text is the heading, then "first", then "second". `SaveModified` returns false in both versions, and `FlagWriteFailed` is set during the walk in both. On a second save with the same causes `FailureReported` is already true for both records, so nothing is added to the list, an empty list says nothing, and the result is still false.

Now take three records "a", "b" and "c", where the write of "a" fails and the other two are fine. If the hash happens to yield "a" first, the fatal report comes up today before "b" and "c" are written. With the new lines "a" only leaves its message, "b" and "c" are written and handed to the hook if mailing is on, and then one fatal report appears with the text of `why` unchanged.

For the order I take the keys, sort them and look each record up again. Sorting the collected messages would also give a steady list, but it would order them by wording and would leave the mails in hash order. Looking a record up by key has one more effect: the loop no longer holds an iterator into `m_records` while the hook runs. A key whose record has gone since the keys were taken is skipped. A record added during the walk is not visited and waits for the next save.

One case stays outside this. When a changed file is read again during a save, the merge probably reports exhausted IDs by itself, and whether it does so through `notWritten` still has to be checked. If it does, its message joins the list without further work. If it calls `UiReport` directly, that box still appears during the walk. The comments above `notWritten` and `saveRecord` need to say that a reason is left for the save to report, because a reader would otherwise expect the message to be out when they return.

A test should install a report that counts its calls, make two histories fail in one save and expect a single error that holds both texts in key order. A second test should let one history fail beside a healthy one, and check that the healthy file is already written when the report arrives and that the text is the bare message. A third should repeat the save for a once-only cause and expect no report but still a false result. Mixing a failed write with a refused history should give exactly one fatal and one error report.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -23,6 +25,58 @@
     static quint64 serial = 0;
     return ++serial;
 }
+
+// What a save could not write, kept until every record had its turn and then said in one report
+// for each kind of failure: a box per history would hold up the records behind it.
+class SaveFailures
+{
+public:
+    // The failures of the save under way, null outside of one. GUI thread only.
+    static SaveFailures *&UnderWay()
+    {
+        static SaveFailures *failures = nullptr;
+        return failures;
+    }
+
+    // Kept for the report of the save under way; outside of one the message is said at once.
+    static void Error(const QString &title, const QString &message)
+    {
+        if (SaveFailures *failures = UnderWay())
+            failures->m_errors.append(message);
+        else
+            UiReport::Error(title, message);
+    }
+    static void Fatal(const QString &title, const QString &message)
+    {
+        if (SaveFailures *failures = UnderWay())
+            failures->m_fatals.append(message);
+        else
+            UiReport::Fatal(title, message);
+    }
+
+    // Says what was kept, the failed writes first; nothing when all went well.
+    void Report(const QString &title) const
+    {
+        if (!m_fatals.isEmpty())
+            UiReport::Fatal(title, joined(m_fatals));
+        if (!m_errors.isEmpty())
+            UiReport::Error(title, joined(m_errors));
+    }
+
+private:
+    // One message stays as it is. An empty line parts several: a message may have lines of its own.
+    static QString joined(const QStringList &messages)
+    {
+        if (messages.size() == 1)
+            return messages.first();
+        const QString gap = QStringLiteral("\n\n");
+        return DocCdata::tr("Several histories were not written, their changes are kept for the next save:") +
+               gap + messages.join(gap);
+    }
+
+    QStringList m_errors;
+    QStringList m_fatals;
+};
 } // namespace
 
 DocCdataCase::DocCdataCase() : m_serial(nextSerial())
@@ -201,20 +255,33 @@
 {
     const bool mailing =
         m_hook && m_kind == QandAKind && GetStrVar(RegSlot::StrMailIsSend) == QLatin1String("1");
+    // By key: the failures are named and the mails queued in the same order every time.
+    QStringList keys = m_records.keys();
+    keys.sort();
+    SaveFailures failures;
     bool written = true;
-    for (DocCdataRecord *record : qAsConst(m_records)) {
-        // Notifications go out only for entries whose file is written: a mail must not announce
-        // what no member can read. Entries written by an earlier save whose mail failed are
-        // announced again.
-        if (record->Modified && !saveRecord(record)) {
-            written = false;
-            continue;
-        }
-        if (record->LoadFailed)
-            continue;
-        if (mailing)
-            m_hook(record);
-    }
+    {
+        const QScopedValueRollback<SaveFailures *> collecting(SaveFailures::UnderWay(), &failures);
+        for (const QString &key : qAsConst(keys)) {
+            DocCdataRecord *record = m_records.value(key);
+            if (!record)
+                continue; // gone since the keys were taken
+            // Notifications go out only for entries whose file is written: a mail must not
+            // announce what no member can read. Entries written by an earlier save whose mail
+            // failed are announced again.
+            if (record->Modified && !saveRecord(record)) {
+                written = false;
+                continue;
+            }
+            if (record->LoadFailed)
+                continue;
+            if (mailing)
+                m_hook(record);
+        }
+    }
+    // No longer collecting: a failure met while a box is open is said, not added to a list
+    // that was already read.
+    failures.Report(tr("File error"));
     return written;
 }
 
@@ -228,18 +295,20 @@
 }
 
 // A changed record that is not written makes the save a failed one, every time, so that Save stays
-// on and quitting asks; the message is said once per cause when once is set.
+// on and quitting asks; the message is said once per cause when once is set. During a save it is
+// left for the report at the end.
 bool DocCdata::notWritten(DocCdataRecord *record, const QString &message, bool once)
 {
     if (!once || !record->FailureReported)
-        UiReport::Error(tr("File error"), message);
+        SaveFailures::Error(tr("File error"), message);
     if (once)
         record->FailureReported = true;
     SetBoolVar(RegSlot::FlagWriteFailed, true);
     return false;
 }
 
-// Writes the user's changes into the file as it is now; false when they are not written.
+// Writes the user's changes into the file as it is now; false when they are not written, the
+// reason then being left for the report of the save.
 bool DocCdata::saveRecord(DocCdataRecord *record)
 {
     // Another program may write the file between the read and the write: the write is refused
@@ -270,7 +339,7 @@
         if (written == SharedXml::Written::Changed)
             continue;
         if (written != SharedXml::Written::Yes) {
-            UiReport::Fatal(tr("File error"), why);
+            SaveFailures::Fatal(tr("File error"), why);
             SetBoolVar(RegSlot::FlagWriteFailed, true);
             return false;
         }
